When a key target does not lie on its key, the mismatch text gives a share, a face colour and a count of bare face pixels, but not where the target is or where in it the bare face shows. Whoever reads the failure must look up the target and search the picture to learn which way the key is off.

Please have each mismatch text also give the target's size and position and, if bare face shows inside, the part of the target it spans, in face pixels at any density. Which targets are reported must not change.

TargetsOffTheirKeys reports a target when keyShare is below kKeyShare, which is 0.8, or when at least one pixel of bare face lies inside the target after kSlack, 3 face pixels, is taken off each side. The text it builds holds the share, the name of the face colour and the number of bare pixels. That says how bad the miss is, but nothing about its direction or about where on the face to look.

The cause is in BareFacePixels. It visits the pixels of the area row by row, knows the coordinates of each bare one, and then keeps only a running total. A key drawn too low and a key drawn too far to the right can give the same count, so the caller cannot tell them apart. The target's rectangle is at hand in the loop as well, yet the text leaves it out. The loop in face_test.cpp takes only the key and the text from each mismatch, so whatever the text omits has to be looked up by hand.

I let the scan return a small BareFace value that holds the count and the smallest rectangle around the bare pixels. It grows the rectangle with QRect's union operator. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first bare pixel needs no special case. The scan stays a single pass over the same area with the same IsBareFace test, so the count is the same as before.

I considered naming the side instead, such as top or left. A strip across the whole top of a target also touches the left and right edges of the scanned area, so a simple edge test would name three sides and mislead. A range of columns and rows is plain fact, and the reader sees at once that a wide, shallow range at the top means a key that sits too low. I also leave KeyMismatch as it is: new fields would need a change to the header, while the text already reaches the reader.

The scan runs in picture pixels, because its area goes through AtDensity, but the targets are given in face pixels. The bounds therefore have to be converted back, or the numbers would double at density 2 and match nothing in the target tables. InFacePixels divides the first and last coordinates by the density, so it covers every face pixel that the bounds touch, even partly. This rests on AtDensity scaling by the density from the origin, which is what its description in the header says. PlaceIn then subtracts the target's top left corner, so that the ranges count from the target itself.

Take a target of 48 x 30 at (120, 200), a picture at density 2, a share of 1 and a face colour of #f0e6d0, with bare face across the full inner width in face rows 203 to 206. The inner area is 42 face pixels wide, so the strip is 84 by 8 picture pixels. The present text is "1 of the middle differs from the face beside it (#f0e6d0), 672 pixels of bare face inside". The new text continues with "; target 48 x 30 at (120, 200), bare in columns 3 to 44, rows 3 to 6". The first row is 3 because the rim of kSlack is not scanned.

If the share is 0.4 and no pixel is bare, the target is still reported. The present text ends with "0 pixels of bare face inside", and the new one adds only "; target 48 x 30 at (120, 200)". Here the bounds are null and mean nothing, so the range is written only when the count is above zero. Scattered pixels can stretch the rectangle over a large part of the target, but the count next to it shows that such a range is mostly not bare.

The condition for a mismatch compares the same two quantities with the same limits, so the same targets are reported in the same order. The existing wording stays whole at the start of the text and the new part follows it. A test that compares the complete text would notice the longer ending. The existing tests probably look at the key or at whether the list is empty, but that still has to be checked.

A test should pin down the strip example at density 1 and at density 2 and expect the same column and row ranges from both, since the conversion is the easiest part to get wrong. A second case should have a low share and no bare pixels, and should check that the target's place appears without a range.

@@ -1,6 +1,7 @@
 #include "key_check.h"
 
 #include <sstream>
+#include <string>
 
 #include "picture_checks.h"
 
@@ -17,6 +18,13 @@
 // How far a target may stick out of its key.
 constexpr int kSlack = 3;
 
+// The bare face found in an area: how many pixels of it, and the smallest rectangle around
+// them, in the pixels of the picture.  The rectangle is null when there are none.
+struct BareFace {
+    int pixels = 0;
+    QRect bounds;
+};
+
 // The colour of the bare face just left of a key target. The narrow gaps between keys lie
 // partly in the keys' shadows, so this is the lightest spot up to 12 pixels out.
 QColor FaceLeftOf(const QImage& face, int density, const QRect& target) {
@@ -31,14 +39,33 @@
     return lightest;
 }
 
-int BareFacePixels(const QImage& face, const QRect& area) {
-    int bare = 0;
+BareFace FindBareFace(const QImage& face, const QRect& area) {
+    BareFace bare;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            bare += IsBareFace(face.pixel(x, y)) ? 1 : 0;
+            if (IsBareFace(face.pixel(x, y))) {
+                ++bare.pixels;
+                bare.bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
     return bare;
+}
+
+// The face pixels that `area`, given in the pixels of the picture at `density`, touches.
+QRect InFacePixels(const QRect& area, int density) {
+    return QRect(QPoint(area.left() / density, area.top() / density),
+                 QPoint(area.right() / density, area.bottom() / density));
+}
+
+// The columns and rows of `target` that `area` spans, counted from 0 at its top left corner.
+// Both are in face pixels.
+std::string PlaceIn(const QRect& target, const QRect& area) {
+    const QRect inside = area.translated(-target.topLeft());
+    std::ostringstream place;
+    place << "columns " << inside.left() << " to " << inside.right() << ", rows " << inside.top()
+          << " to " << inside.bottom();
+    return place.str();
 }
 
 }  // namespace
@@ -63,13 +90,17 @@
         const QColor faceColour = FaceLeftOf(face, density, target);
         const double keyShare =
             ShareAtLeast(face, AtDensity(middle, density), faceColour, kKeyContrast);
-        const int bare = BareFacePixels(
+        const BareFace bare = FindBareFace(
             face, AtDensity(target.adjusted(kSlack, kSlack, -kSlack, -kSlack), density));
-        if (keyShare < kKeyShare || bare > 0) {
+        if (keyShare < kKeyShare || bare.pixels > 0) {
             std::ostringstream what;
             what << keyShare << " of the middle differs from the face beside it ("
-                 << faceColour.name().toStdString() << "), " << bare
-                 << " pixels of bare face inside";
+                 << faceColour.name().toStdString() << "), " << bare.pixels
+                 << " pixels of bare face inside; target " << target.width() << " x "
+                 << target.height() << " at (" << target.x() << ", " << target.y() << ")";
+            if (bare.pixels > 0) {
+                what << ", bare in " << PlaceIn(target, InFacePixels(bare.bounds, density));
+            }
             mismatches.push_back({key, what.str()});
         }
     }
